While a seal-information block is being written, the simulated firmware acknowledges chunks that leave the block impossible to finish. A first chunk cut short gets a good reply, and so does a second chunk that ends before the announced length, yet the block is never stored. A host under test takes a lost write for a success. A chunk that does not bring exactly the bytes due at its place should be refused at once. Any chunk refused for its order or size, an oversized one included, should end the write, so the host starts again at chunk 0. Complete writes and all reads must stay as they are.

The seal-information block travels as a 2-byte length followed by the data, cut into chunks of 56 bytes. Only chunks 0 and 1 can be addressed, so the largest block holds 110 bytes of data. `writeSealInfoChunk` collects the chunks in `m_sealWrite` and copies the data into `m_state.sealInfo` once the collected size equals the announced length plus the prefix.

The present code tests two outcomes after it appends a chunk. It refuses when the announced length is above capacity or when too many bytes have arrived, and it stores the block when the size fits exactly. Everything else falls through to `Outcome::ok()`, on the assumption that more chunks will follow. That assumption is wrong for a chunk that is too short, because the order check demands that chunk `index` start at exactly `index * kSealChunk`.

Take a first chunk of 20 bytes whose prefix announces 100 bytes of data. The complete message would be 102 bytes, so 20 is neither too much nor complete, and the reply is a success. Chunk 1 must then find 56 bytes collected, finds 20, and is refused. The host learns of the fault one request late, and the refusal names a chunk that may be perfectly good.

The second chunk is worse. Suppose chunk 0 is full, again announcing 100 bytes, and chunk 1 brings 30 bytes instead of 46. The collected size is 86, which is below 102, so the firmware answers with success. No further chunk exists that could bring the rest, so nothing ever refuses. The host has good replies to both requests, and `sealInfo` still holds the old block.

The same fault shows in miniature at the start of the message. A first chunk of zero or one byte does not even carry the length prefix, and the present code returns success for it explicitly. Chunk 1 can never follow such a chunk either, so the right answer is a refusal.

There is also an inconsistency in how a refusal leaves the transfer. Wrong order, excess length and excess bytes all set `m_sealWriteOpen` to false. An oversized chunk is refused at the top of the function before anything else happens, so a write already under way stays open. After a 57-byte chunk 1, a correct chunk 1 would still complete the block, whereas after a chunk 1 with a few surplus bytes within the 56-byte limit it would not. I want one rule: a refused chunk ends the write, and the host begins again at chunk 0.

The cause of the first problem is that the code never computes where a chunk should end. Once the prefix is present, the size of the whole message is known, and so is the end of each chunk: either the next multiple of 56 or the end of the message, whichever comes first. Comparing the collected size with that end covers short chunks, oversized chunks and surplus bytes with a single comparison.

I could instead add a narrow check to the existing chain, refusing when the message is incomplete and the chunk is shorter than 56 bytes. That would catch the first chunk and the second chunk above, but it would add another partial rule next to three others, and the offset arithmetic would still be written separately in the reading function. `readSealInfoChunk` already works out the same boundaries in its own terms, with 54 bytes for the first chunk and a shifted offset for the later one. I prefer to state the layout once, in `sealChunkSpan`, and let both directions use it.

For writing, `judgeSealWrite` looks at the collected bytes and the index of the chunk that has just arrived, and returns one of three results: broken, unfinished or whole. It needs no access to the firmware, so it can be a local function, and the class declaration stays as it is. `writeSealInfoChunk` keeps the order check, because only the object knows whether a write is open. It closes the write before it decides anything and reopens it only for the unfinished result, so no refusal can leave it open by accident.

With the new code, the 20-byte first chunk that announces 100 bytes is compared with an expected end of 56 and refused. The 30-byte second chunk leaves 86 bytes where 102 are expected and is refused too. The correct sequence still works: chunk 0 ends at 56, which is right but not the whole message, and a chunk 1 of 46 bytes ends at 102, so the block is stored. An empty chunk 1 in the middle of a write is now refused as well, since it brings none of the bytes that are due.

The small blocks need care because they finish in the first chunk. An empty block is the prefix alone, two bytes, and both the expected end and the message size are 2, so it is stored as an empty block just as today. A block of 54 bytes makes a message of exactly 56, which is whole after chunk 0. Any chunk 1 after that finds the write closed and is refused, as it already is now.

Reading must give the same bytes as before. For a 100-byte block, chunk 0 carries the prefix and 54 bytes of data, and chunk 1 carries the message bytes from 56 up to 102, which are the remaining 46. For a 54-byte block, chunk 1 lies past the end, its span is empty, and it is refused, just as the present test `offset >= total` does. The prefix means a message is never shorter than two bytes, so chunk 0 always has an answer, even for an empty block.

A block that a test places directly in the machine state can be longer than a host can write. The state record says such a block is announced with its full length, so `sealMessage` must not apply the write capacity. A 120-byte block is still announced as 120, and chunk 1 still returns a full 56 bytes. Building the message copies the block for each read, which is acceptable for something this small in a simulator.

Tests should pin down the short first chunk, the first chunk without a complete prefix, the short second chunk and the empty second chunk, each with a refusal and with the stored block unchanged. One more should send an oversized chunk 1, then a correct chunk 1, and expect both to be refused until chunk 0 is sent again. Round trips at 0, 54, 55 and 110 bytes cover the boundaries. The command handler passes the sub-code and payload straight in, so these cases can probably go through whole frames; it remains to be checked that the library's own host code never sends a partly filled chunk before the last one.

@@ -17,13 +17,70 @@
 // the bind information, so only chunks 0 and 1 can ever be addressed: 110 bytes of data.
 constexpr size_t kSealChunk = wire::kMaxReplyData;
 constexpr size_t kSealLengthPrefix = 2;
-constexpr size_t kSealInfoCapacity = 2 * kSealChunk - kSealLengthPrefix;
+constexpr size_t kSealChunkCount = 2;
+constexpr size_t kSealMessageCapacity = kSealChunkCount * kSealChunk;  // prefix and data
 
 const CommandEntry* findCommand(uint8_t kind, uint8_t code)
 {
     for (const CommandEntry& e : commandTable())
         if (e.kind == kind && e.code == code) return &e;
     return nullptr;
+}
+
+// ---- layout of the seal-information message ----
+// The message is the block as it travels: the length prefix, low byte first, and the data behind
+// it. Writing and reading both count their offsets in the message, not in the block.
+
+// Where a chunk lies in the message: the bytes from `begin` up to, not including, `end`.
+struct ChunkSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The place of chunk `index` in a message of `messageSize` bytes. Every chunk but the last is
+// full; a chunk past the end of the message is empty.
+ChunkSpan sealChunkSpan(uint8_t index, size_t messageSize)
+{
+    const size_t begin = std::min(index * kSealChunk, messageSize);
+    const size_t end = std::min(begin + kSealChunk, messageSize);
+    return ChunkSpan{begin, end};
+}
+
+// The message that carries `block`. The prefix gives the block's full length, even when the
+// chunks a host can address do not reach its end.
+std::vector<uint8_t> sealMessage(const std::vector<uint8_t>& block)
+{
+    const size_t length = block.size();
+    std::vector<uint8_t> message{static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+    message.insert(message.end(), block.begin(), block.end());
+    return message;
+}
+
+// The size of the whole message according to its own prefix; nothing while the prefix itself is
+// incomplete.
+std::optional<size_t> announcedMessageSize(const std::vector<uint8_t>& message)
+{
+    if (message.size() < kSealLengthPrefix) return std::nullopt;
+    const size_t length = message[0] | (message[1] << 8);
+    return kSealLengthPrefix + length;
+}
+
+// The state of a message being written, once one more chunk has been appended.
+enum class SealWrite {
+    Broken,      // no further chunk can make it whole
+    Unfinished,  // right so far, the next chunk is due
+    Whole,       // all the announced data is there
+};
+
+// Judges the bytes collected so far; `index` is the chunk that arrived last.
+SealWrite judgeSealWrite(const std::vector<uint8_t>& message, uint8_t index)
+{
+    const std::optional<size_t> size = announcedMessageSize(message);
+    if (!size || *size > kSealMessageCapacity) return SealWrite::Broken;
+    // The chunk must end exactly where its place ends. After a short one the next chunk would
+    // not find its start; a long one runs into the next chunk or past the end of the message.
+    if (message.size() != sealChunkSpan(index, *size).end) return SealWrite::Broken;
+    return message.size() == *size ? SealWrite::Whole : SealWrite::Unfinished;
 }
 
 }  // namespace
@@ -192,46 +249,41 @@
 
 // ---- the seal-information block ----------------------------------------------------------------
 
+// Chunk 0 starts a write, whatever became of the one before. A chunk is acknowledged only when it
+// brings exactly the bytes due at its place, so a host that got a good reply to every chunk has
+// its block stored. The block kept so far stays in force until the new one is whole.
 Outcome Firmware::writeSealInfoChunk(uint8_t index, const uint8_t* chunk, size_t len)
 {
-    if (len > kSealChunk) return Outcome::refuse();
     if (index == 0) {
         m_sealWrite.clear();
         m_sealWriteOpen = true;
     }
     // Chunks must come in order, each where the one before ended.
-    if (!m_sealWriteOpen || m_sealWrite.size() != static_cast<size_t>(index) * kSealChunk) {
-        m_sealWriteOpen = false;
+    const bool due = m_sealWriteOpen && m_sealWrite.size() == index * kSealChunk;
+    // A refusal ends the write; only a good chunk with more to come opens it again below.
+    m_sealWriteOpen = false;
+    if (!due) return Outcome::refuse();
+    m_sealWrite.insert(m_sealWrite.end(), chunk, chunk + len);
+    switch (judgeSealWrite(m_sealWrite, index)) {
+    case SealWrite::Broken:
         return Outcome::refuse();
-    }
-    m_sealWrite.insert(m_sealWrite.end(), chunk, chunk + len);
-    if (m_sealWrite.size() < kSealLengthPrefix) return Outcome::ok();
-    const size_t total = m_sealWrite[0] | (m_sealWrite[1] << 8);
-    if (total > kSealInfoCapacity || m_sealWrite.size() > total + kSealLengthPrefix) {
-        m_sealWriteOpen = false;
-        return Outcome::refuse();
-    }
-    if (m_sealWrite.size() == total + kSealLengthPrefix) {
+    case SealWrite::Unfinished:
+        m_sealWriteOpen = true;
+        break;
+    case SealWrite::Whole:
         m_state.sealInfo.assign(m_sealWrite.begin() + kSealLengthPrefix, m_sealWrite.end());
-        m_sealWriteOpen = false;
+        break;
     }
     return Outcome::ok();
 }
 
 Outcome Firmware::readSealInfoChunk(uint8_t index) const
 {
-    const std::vector<uint8_t>& block = m_state.sealInfo;
-    const size_t total = block.size();
-    if (index == 0) {
-        std::vector<uint8_t> data{static_cast<uint8_t>(total & 0xFF), static_cast<uint8_t>(total >> 8)};
-        const size_t n = std::min(total, kSealChunk - kSealLengthPrefix);
-        data.insert(data.end(), block.begin(), block.begin() + n);
-        return Outcome::ok(std::move(data));
-    }
-    const size_t offset = kSealChunk - kSealLengthPrefix + (index - 1) * kSealChunk;
-    if (offset >= total) return Outcome::refuse();
-    const size_t n = std::min(total - offset, kSealChunk);
-    return Outcome::ok(std::vector<uint8_t>(block.begin() + offset, block.begin() + offset + n));
+    const std::vector<uint8_t> message = sealMessage(m_state.sealInfo);
+    const ChunkSpan span = sealChunkSpan(index, message.size());
+    // The prefix is always there, so chunk 0 has an answer even when the block is empty.
+    if (span.begin == span.end) return Outcome::refuse();
+    return Outcome::ok(std::vector<uint8_t>(message.begin() + span.begin, message.begin() + span.end));
 }
 
 }  // namespace stampctl::sim
